Symbol fonts, meaning fonts with a Microsoft symbol charmap and no Unicode one, do not work properly. Their glyphs sit at U+F000 to U+F0FF, so `shows('A')` is false although the font has a glyph for that key. If another charmap comes first in the file, private-range codes are not found at all. Ordinary characters up to U+00FF, and the private codes themselves, should be found in such fonts, so that text set in them keeps its font. Also, when the OS/2 table gives no cap height, a font without an 'H' must not take it from the missing glyph.

`open` asks FreeType for a Unicode charmap and, if there is none, sets `charmaps[0]`. The comment there says this keeps character codes mapping to glyphs, but that is not true of a symbol font. A Microsoft symbol charmap places its glyphs in the private range, usually from U+F020 to U+F0FF, and `FT_Get_Char_Index` looks up exactly the code it is given. Nothing in `shows` bridges the gap between U+0041 and U+F041.

Take a font whose only charmap is the symbol one, with a glyph at U+F041. Today `shows('A')` looks up 0x41, gets index 0 and returns false, while `shows(0xF041)` returns true. Now suppose the same font lists a Mac Roman charmap first. Then `charmaps[0]` is Mac Roman, so 'A' is found but U+F041 is not. Worse, U+00E9 is read as the Mac Roman code 0xE9, which stands for È instead of é, so `shows` can say yes for the wrong glyph. The answer depends on the order of the charmaps in the file.

The cap height has a related fault. When the OS/2 table does not supply it, `readMetrics` calls `FT_Load_Char` with 'H'. That function does not fail for an unmapped character: it loads glyph 0, the missing glyph, and returns success. If that glyph is a box reaching 0.68 em, `capHeight` becomes 0.68, and the last fallback, 0.78 of the ascender, is not reached. Symbol fonts with a single charmap run into this because their 'H' is at U+F048, but so does any font that simply has no 'H'.

Both places, `shows` and `readMetrics`, need the same answer to one question, namely which glyph a character has in this face. I put that into a small helper, `glyphOf`, in the anonymous namespace. It tries the code as given, and only if that finds nothing, the character is at most 0xFF and the selected charmap is `FT_ENCODING_MS_SYMBOL` does it try 0xF000 plus the code. Looking up the direct code first means a character that is found today in the same charmap keeps its glyph. The check on the encoding matters because in a Unicode font U+F041 is an unrelated private character, and showing it for 'A' would be wrong.

The helper is of no use if the symbol charmap is not selected, so `open` now tries Unicode, then the symbol charmap, and then the first one. Adding the offset in `shows` alone would leave the font with Mac Roman first as it is. Fonts with a Unicode charmap, and fonts with neither of the two, get the same charmap as before.

With the new lines, the font from the example returns true both for 'A' and for U+F041, whichever charmap comes first. U+00E9 is looked up at 0xE9 and then at U+F0E9, never as a Mac Roman code. For the cap height, an 'H' at U+F048 that rises to 0.75 em gives 0.75 instead of the box's 0.68. If there is no 'H' at all and the ascender is 0.9, the result is 0.702.

Shaping has to agree with `shows`, or a character that is reported as shown would come out as the missing glyph. HarfBuzz's FreeType functions probably apply the same 0xF000 offset when the face has a symbol charmap selected, and `open` selects the charmap before it sets up the shaper. That should be confirmed against the HarfBuzz version in use. The font library also asks fallback candidates whether they show a character, so a symbol font among them can now claim Latin letters. It is worth checking that such fonts come late in that search, if they take part in it.

A test needs a small font with a symbol charmap, ideally one variant with Mac Roman in front of it. It should pin down that 'A' and U+F041 are both shown, that a character above U+00FF without a mapping is not, and that a Unicode font lacking a character up to U+00FF still answers false even if it has the matching private code. A font without an 'H' and without an OS/2 cap height should report 0.78 of its ascender.

@@ -30,6 +30,17 @@
     return library;
 }
 
+/// The glyph of a character by the charmap that the face has selected, or 0 if there is none.
+FT_UInt glyphOf(FT_Face face, char32_t character)
+{
+    FT_UInt const direct = FT_Get_Char_Index(face, character);
+    if (direct != 0 || character > 0xFF) return direct;
+    // A symbol charmap keeps the glyphs of the codes up to 0xFF in the private range, from U+F000
+    // on. In any other charmap that range holds unrelated characters, so it is left alone there.
+    bool const symbols = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbols ? FT_Get_Char_Index(face, 0xF000 + character) : 0;
+}
+
 OutlineFiller& filler()
 {
     static OutlineFiller shared;
@@ -163,9 +174,12 @@
         failure = "The font '" + file + "' cannot be scaled.";
         return nullptr;
     }
-    // A Unicode charmap is preferred; failing that, the first charmap the face has is used, so
-    // that character codes still map to glyphs.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+    // A Unicode charmap is preferred, and after it a symbol charmap, whose private codes glyphOf
+    // reaches from ordinary characters. Symbol fonts often list a Mac Roman charmap first, which
+    // knows no private codes and gives those above 0x7F another meaning than Unicode does. So the
+    // first charmap is used only by a face that has neither of the two.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
     // The shaper works without hinting or bitmaps, so its positions match the unhinted outlines
     // that makeMesh draws.
@@ -191,11 +205,14 @@
         if (face_->height > 0) metrics_.lineHeight = std::max(face_->height / em, 0.5);
     }
     // The cap height comes from an OS/2 table of version 2 or later, else from the top of 'H' in
-    // 26.6 units divided by scale_, else 0.78 of the ascender.
+    // 26.6 units divided by scale_, else 0.78 of the ascender. The glyph of 'H' is looked up
+    // first, because FT_Load_Char would load the missing glyph for a face that has no 'H', and
+    // report success.
     auto const* const os2 = static_cast<TT_OS2 const*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    FT_UInt const capital = glyphOf(face_, U'H');
     if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0)
         metrics_.capHeight = os2->sCapHeight / em;
-    else if (FT_Load_Char(face_, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+    else if (capital != 0 && FT_Load_Glyph(face_, capital, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
              face_->glyph->metrics.horiBearingY > 0)
         metrics_.capHeight = double(face_->glyph->metrics.horiBearingY) / scale_;
     else
@@ -214,8 +231,9 @@
 
 bool Font::shows(char32_t character) const
 {
-    // Glyph index 0 is the font's missing glyph, so it counts as not shown.
-    return face_ != nullptr && FT_Get_Char_Index(face_, character) != 0;
+    // Glyph index 0 is the font's missing glyph, so it counts as not shown. A symbol font shows an
+    // ordinary character if it has a glyph at the matching private code.
+    return face_ != nullptr && glyphOf(face_, character) != 0;
 }
 
 FlatMesh const& Font::mesh(std::uint32_t glyph, Weight weight, Detail detail)
